The multi-process registry tests look at the churn writer's blob only after that writer is dead and this process has closed its databases. They say nothing about what a process sees while the other one is still writing, or whether a key it already holds keeps working after the crash. The kill test also ignores how the writer ended, so a writer that quit early passes as killed. Please cover reads beside a live writer and the survivor's key after the crash, make an early exit fail, and confirm that the value written after each crash reads back.

The kill test starts the writer helper with "churn", blocks until it writes to its stdout, sleeps, sends SIGKILL and calls waitExit. Then it calls resetForTests and examines the hive. So this process closes every database it holds before it looks at what the writer left. That is a good check of the file on disk, but it covers only one of the situations that the registry promises to handle.

The registry header states that several processes may use one hive at once. For a blob of about 200000 bytes, the interesting moment is a query that runs while another process is replacing it. The kill test never queries the blob at that moment. A torn read that happens only beside a live writer would go unnoticed there.

The second gap is the survivor. A process that has a key open when another process dies does not call resetForTests first; it simply goes on using the key. The present sequence always reopens the hive after the crash, so it cannot tell whether a connection held across the crash still reads and writes correctly.

The third gap sits in the kill itself. The test discards the result of waitExit. Suppose the churn writer fails and exits with status 1 before the sleep is over. waitExit then returns 1, nobody looks at it, and the remaining checks run against a hive whose writer stopped by itself. The test claims a kill in mid-stream, yet it passes without one.

I could compare waitExit with -1, but that value stands for any signal. A writer ended by SIGPIPE also gives -1, although the kill had nothing to do with its death. I want WIFSIGNALED together with WTERMSIG equal to SIGKILL. With that condition, the exit with status 1 and the death by SIGPIPE both count as failures, and only a child that was alive when the signal arrived passes. waitExit keeps its behaviour; only its comment changes, because it no longer serves the SIGKILL case.

Both tests need the same start and the same kill, so I put them in a small class, ChurnWriter. Its constructor spawns the child and waits for the first output, and stop() kills and reaps it. The destructor calls stop() too. This matters more in the new test, where an ASSERT inside the read loop can leave the function early. Without the destructor, a failed check would leave a writer churning in a directory that the fixture is about to give up. In the new test the writer is declared after TempRegistry, so it is destroyed first.

A gtest ASSERT cannot be used in a constructor, so the class records whether the child has started and the tests assert on started(). stop() returns at once when pid_ is not positive. That guard is essential: after a failed spawn pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. stop() also resets pid_ to -1, so the destructor does nothing after an explicit stop.

The definition of a whole blob is currently written out inside the kill test: at least 200000 bytes, exactly 200000 + n % 1000 bytes, and every byte after the four-byte header equal to the low byte of n. The new test needs the same rule many times over. I move it into isWholeBlob, which returns an AssertionResult and hands back n. Every one of these conditions is kept. The size floor is still tested before the header is read, so a short value cannot cause a read past its end.

For example, take a blob whose header says 1235 but whose body was written for 1234. It has 200234 bytes, and every byte after the header is 210, the low byte of 1234. The present checks report a wrong length and a wrong count in two separate failures. isWholeBlob expects 200235 bytes and a fill of 211, so it fails once, with "n = 1235, 200234 bytes, 0 filled". A sound blob for 1234 has 200234 bytes and 200230 filled ones, and passes both before and after.

There is one small difference in the flow of the kill test. Today a blob under 200000 bytes ends the test through ASSERT_GE. With EXPECT_TRUE around the helper it is still a failure, but the tree checks and the write after the crash run as well. I prefer that, since they do not depend on the blob and their results help to judge the damage.

The new test creates the "Churn" key before it starts the writer and keeps that key to the end. Creating it first also keeps this process from opening the hive for the first time while the child is setting it up. The key existing already should not trouble the writer, because the second and third rounds of the kill test already start it on a hive that holds "Churn". The blob itself may be absent for a moment after the child reports that it has begun. So NotFound is accepted until the first blob has been read; after that, any status but Ok is a failure.

The loop needs evidence that the writer was really working between reads. A fixed number of queries could all return the same blob and prove little. So I count the times n differs from the previous read and stop at ten blobs, with a deadline of 30 seconds against a writer that stalls. This relies on the writer changing n as it goes, which it probably does, since the length rule depends on n. I do not require n to increase, and a pause of one millisecond per pass keeps the reader from spinning.

I leave the trees out of the live checks. The existing comment says that every tree is there whole or not at all, but confirming that probably takes two separate opens, one for the top and one for the leaf. A live writer could delete the tree between them, and a correct registry would then look broken. The blob comes back from a single query, so it has no such race.

After the kill, the new test queries the blob through the same key, without resetForTests, then writes "after" and reads it back. The kill test gets the same readback, with round as the value instead of 1. All three rounds share one hive, so a constant 1 left over from the first round would satisfy the later ones even if their own write were lost. With 0, 1 and 2, each round has to find its own value, and a stale one fails the comparison.

@@ -1,4 +1,5 @@
-// Several processes on one hive: no lost writes, and a killed writer leaves the hive whole.
+// Several processes on one hive: no lost writes, no torn reads beside a writer, and a killed writer
+// leaves the hive whole.
 #include <gtest/gtest.h>
 #include <platform/registry.h>
 #include <signal.h>
@@ -57,7 +58,7 @@
 int waitExit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, as after SIGKILL, gives -1.
+    // A child ended by a signal gives -1, so it never passes for a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,6 +69,59 @@
                                         static_cast<uint32_t>(value.data[3]) << 24
                                   : ~0u;
 }
+
+// Checks a blob of the churn writer and gives the number n that its first four bytes hold. A whole
+// blob is 200000 + n % 1000 bytes, and every byte after the header is n's low byte. For n = 1234
+// that is 200234 bytes, so a torn write shows as a wrong length or a stray byte.
+::testing::AssertionResult isWholeBlob(const Value& blob, uint32_t& n) {
+    const size_t size = blob.data.size();
+    if (size < 200000u) {
+        return ::testing::AssertionFailure() << "only " << size << " bytes";
+    }
+    n = blob.data[0] | blob.data[1] << 8 | blob.data[2] << 16 |
+        static_cast<uint32_t>(blob.data[3]) << 24;
+    const auto filled =
+        std::count(blob.data.begin() + 4, blob.data.end(), static_cast<uint8_t>(n));
+    if (size != 200000u + n % 1000 || filled != static_cast<long>(size - 4)) {
+        return ::testing::AssertionFailure()
+               << "n = " << n << ", " << size << " bytes, " << filled << " filled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The writer helper in its churn mode. The destructor kills it, so a failed check leaves no writer
+// running.
+class ChurnWriter {
+  public:
+    // Blocks until the child writes to its stdout, so a kill delay starts only once the child has
+    // begun.
+    ChurnWriter() {
+        int out = -1;
+        pid_ = spawnWriter({"churn"}, &out);
+        char ready[8] = {};
+        started_ = pid_ > 0 && read(out, ready, sizeof ready) > 0;
+        close(out);
+    }
+    ~ChurnWriter() { stop(); }
+
+    bool started() const { return started_; }
+    // Kills the child. True when SIGKILL is what ended it, so it was still running until then.
+    bool stop() {
+        // After a failed spawn pid_ is -1, and kill would take that for every process.
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -106,19 +160,12 @@
 TEST(SeveralProcesses, AWriterKilledMidStreamLeavesTheHiveWholeAndWritable) {
     TempRegistry temp;
     for (int round = 0; round < 3; ++round) {
-        int out = -1;
-        pid_t pid = spawnWriter({"churn"}, &out);
-        ASSERT_GT(pid, 0);
-        char ready[8] = {};
-        // Blocks until the child writes to its stdout, so the kill delay starts only once the
-        // child has begun.
-        ASSERT_GT(read(out, ready, sizeof ready), 0);
-        close(out);
+        ChurnWriter writer;
+        ASSERT_TRUE(writer.started());
         // The delay grows each round (150, 220, then 290 ms), so the kill lands at different
         // points of the writer's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
-        kill(pid, SIGKILL);
-        waitExit(pid);
+        EXPECT_TRUE(writer.stop()) << "the writer ended before the kill";
 
         // SQLite's own check of the file after the crash.
         resetForTests();
@@ -135,15 +182,8 @@
         ASSERT_EQ(Key::root(Hive::LocalMachine).open("Churn", churn), Status::Ok);
         Value blob;
         ASSERT_EQ(churn.query("Blob", blob), Status::Ok);
-        ASSERT_GE(blob.data.size(), 200000u);
-        // The first four bytes hold n. A whole blob is 200000 + n % 1000 bytes, and every byte
-        // after the header is n's low byte. For n = 1234 that is 200234 bytes, so a torn write
-        // shows as a wrong length or a stray byte.
-        const uint32_t n = blob.data[0] | blob.data[1] << 8 | blob.data[2] << 16 |
-                           static_cast<uint32_t>(blob.data[3]) << 24;
-        EXPECT_EQ(blob.data.size(), 200000u + n % 1000);
-        EXPECT_EQ(std::count(blob.data.begin() + 4, blob.data.end(), static_cast<uint8_t>(n)),
-                  static_cast<long>(blob.data.size() - 4));
+        uint32_t n = 0;
+        EXPECT_TRUE(isWholeBlob(blob, n));
         // Every tree is there whole or not at all.
         for (int t = 0; t < 4; ++t) {
             Key top;
@@ -156,6 +196,51 @@
             }
         }
         // After the crash the hive must still take writes.
-        EXPECT_EQ(setDword(churn, "after", 1), Status::Ok);
-    }
-}
+        // The value differs each round, so one left from an earlier round does not pass.
+        EXPECT_EQ(setDword(churn, "after", round), Status::Ok);
+        Value after;
+        ASSERT_EQ(churn.query("after", after), Status::Ok);
+        EXPECT_EQ(dword(after), static_cast<uint32_t>(round));
+    }
+}
+
+TEST(SeveralProcesses, AReaderBesideAWriterSeesWholeBlobsAndOutlivesItsCrash) {
+    TempRegistry temp;
+    // This key is opened before the writer starts and stays in use after the crash.
+    Key churn;
+    ASSERT_EQ(Key::root(Hive::LocalMachine).create("Churn", churn), Status::Ok);
+    ChurnWriter writer;
+    ASSERT_TRUE(writer.started());
+
+    // Reads until ten different blobs in a row have gone by, so the writer worked between reads.
+    constexpr int kBlobs = 10;
+    int blobs = 0;
+    uint32_t n = 0;
+    uint32_t last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (blobs < kBlobs && std::chrono::steady_clock::now() < deadline) {
+        Value blob;
+        const Status status = churn.query("Blob", blob);
+        // The value may be absent only until the first blob is stored.
+        if (status != Status::NotFound || blobs > 0) {
+            ASSERT_EQ(status, Status::Ok);
+            ASSERT_TRUE(isWholeBlob(blob, n));
+            if (blobs == 0 || n != last) {
+                ++blobs;
+            }
+            last = n;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(blobs, kBlobs);
+    EXPECT_TRUE(writer.stop()) << "the writer ended before the kill";
+
+    // No resetForTests here: the survivor goes on with the key it holds.
+    Value blob;
+    ASSERT_EQ(churn.query("Blob", blob), Status::Ok);
+    EXPECT_TRUE(isWholeBlob(blob, n));
+    EXPECT_EQ(setDword(churn, "after", 1), Status::Ok);
+    Value after;
+    ASSERT_EQ(churn.query("after", after), Status::Ok);
+    EXPECT_EQ(dword(after), 1u);
+}
